The shader key tests can pass for the wrong reason. The fixture hands BuildFfpKey an uninitialised key, so a byte that is never written can go unnoticed when two keys are compared. The check for irrelevant states uses a stage that samples no texture, and the cascade check looks at one field in each of two disabled stages. Please make these tests fail reliably when stale or irrelevant data ends up in a key. Keys are compared byte by byte, so such data would make equal states look different. Keep all existing checks.

FfpKey compares itself with memcmp over the whole struct, and its header promises that fields which do not matter for a state are left zero. BuildFfpKey therefore has to determine every byte, including the pad array and the stages that are not in use. The tests are supposed to guard that promise, but three of them are weaker than their comments suggest.

The first weakness is in the fixture's Build. It declares FfpKey key without an initialiser and passes it straight to BuildFfpKey, so the bytes start out indeterminate. If BuildFfpKey failed to write one of them, the result would depend on what the stack held. Two calls from the same test probably reuse the same stack area, so the leftover byte can easily be the same in both keys, and first == second then holds by accident. Leftover zeroes would also satisfy any check that expects 0.

Value-initialising the key in Build would make the tests deterministic, but it would hide exactly the fault they should reveal, because the fixture would be doing the clearing. A fixed non-zero fill is better, yet two keys with the same unwritten byte would still compare equal. I therefore fill the key with a byte that changes on every call, starting at 0xA5. Suppose pad[0] were never written. At present both keys may hold 0 there and compare equal. With the changing fill, the first key holds 0xA5 and the second 0xA6, so the comparison fails every time. The counter is a fixture member, so each test starts again from 0xA5, and the few calls per test keep it well away from zero.

The second weakness is in the test for irrelevant states. It changes D3DTSS_MINFILTER and D3DTSS_ADDRESSU on stage 0 while bound[0] is still false, so the stage samples nothing. A key that wrongly recorded the filter only for sampling stages would pass. I bind the texture first and assert that stages[0].sample is 1, so the precondition is stated and cannot quietly disappear. The same test then builds the key twice from unchanged states and compares both the keys and their hashes, which is the most direct use of the changing fill.

Two more states belong in that test because the key description already calls them irrelevant. The fixture's default alpha operation on stage 0 is SELECTARG1, which does not read argument 2, so D3DTSS_ALPHAARG2 can become D3DTA_TFACTOR without affecting the key. The header also says alphaFunc is zero unless the alpha test can reject, so setting D3DRS_ALPHAFUNC to D3DCMP_GREATER while the test is off must leave the key alone. For stage 3, which lies beyond the cascade, I also bind a texture, since a bound texture there should count no more than its arguments do.

The third weakness is in the cascade test. After stage 1 is disabled it checks that stageCount is 1, that stages[1].sample is 0 and that stages[2].colorOp is 0. If stages[2].sample stayed at 1, nothing there would notice. I compare each stage from stageCount up to kMaxStages with a zeroed FfpStageKey and print the stage number on failure. FfpStageKey consists of uint8_t members, so memcmp does not run into compiler padding.

I also want the cascade test to state the consequence that matters to a program cache. With stage 1 disabled, also disabling stage 2 and unbinding both textures must give the same key as before. The byte comparison says where stale data sits, and this equality says why it matters: two states that draw alike share one key.

The existing assertions all stay, and BuildFfpKey itself needs no change as long as it honours the header's description. The one case I would still check is whether it clears the whole struct before filling it in. It probably does, since the current zero expectations could not be relied on otherwise. The later check that D3DRS_SPECULARENABLE changes the key also gains from this, because the equality checks ahead of it rule out a difference caused only by leftover bytes.

@@ -127,6 +127,9 @@
             inputs.lightTypes[i] = lightTypes[i];
         }
         FfpKey key;
+        // Keys are compared byte by byte, so BuildFfpKey has to write all of them. The fill differs
+        // on each call: a byte left unwritten is neither zero nor equal in two keys.
+        std::memset(&key, keyFill++, sizeof(key));
         BuildFfpKey(inputs, &key);
         return key;
     }
@@ -138,6 +141,8 @@
     VertexLayout layout;
     int lightCount = 0;
     D3DLIGHTTYPE lightTypes[kMaxActiveLights] = {};
+    // The byte the next key is filled with before it is built.
+    int keyFill = 0xA5;
 };
 
 } // namespace
@@ -188,16 +193,39 @@
     EXPECT_EQ(key.stageCount, 1);
     EXPECT_EQ(key.stages[1].sample, 0);
     EXPECT_EQ(key.stages[2].colorOp, 0);
+    // Not only those two fields: every stage past the count is zero throughout.
+    const FfpStageKey empty = {};
+    for (int s = key.stageCount; s < kMaxStages; ++s) {
+        EXPECT_EQ(std::memcmp(&key.stages[s], &empty, sizeof(empty)), 0) << "stage " << s;
+    }
+    // So clearing what is set behind the disabled stage gives the same key.
+    ts[2][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    bound[1] = bound[2] = false;
+    EXPECT_TRUE(Build() == key);
 }
 
 TEST_F(ShaderKeyTest, EqualStatesGiveEqualKeysAndIrrelevantStatesDoNot)
 {
+    // Stage 0 has to sample its texture, or the filter and addressing states below would be
+    // irrelevant for that reason alone.
+    bound[0] = true;
     const FfpKey first = Build();
+    ASSERT_EQ(first.stages[0].sample, 1);
+    // The same states again, built over a different fill byte.
+    const FfpKey repeated = Build();
+    EXPECT_TRUE(first == repeated);
+    EXPECT_EQ(FfpKeyHash()(first), FfpKeyHash()(repeated));
+
     // Filters and addressing are sampler state, not program state.
     ts[0][D3DTSS_MINFILTER] = D3DTEXF_LINEAR;
     ts[0][D3DTSS_ADDRESSU] = D3DTADDRESS_CLAMP;
-    // Arguments of a stage beyond the cascade do not matter.
+    // The alpha operation is SELECTARG1, which does not read argument 2.
+    ts[0][D3DTSS_ALPHAARG2] = D3DTA_TFACTOR;
+    // The comparison does not matter while the alpha test is off.
+    rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+    // Arguments and textures of a stage beyond the cascade do not matter.
     ts[3][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+    bound[3] = true;
     const FfpKey second = Build();
     // Equal keys must also hash equally. Turning specular on then changes the key.
     EXPECT_TRUE(first == second);
